The LineAccess tests check sending only at its extremes: a write returns nothing while the line is watched, and returns the full count once the call is taken over. They should also cover the data channel in between. That means when the channel counts as open, taking over a line that has not rung so the host can dial out, writes that the modem takes in part or not at all, and an output queue that stays full. A host that trusts these answers would lose data or stall if they broke. The existing checks must all stay.

The test that takes a ringing line over already writes the same text twice. `writeComm("ATA\r")` gives 0 while the line is watched, and 4 after `setAcceptCalls(true)` and `connect()`. Those are the two extremes of sending: no channel at all, and a channel that takes everything. A count between them is not checked there, although `writeComm` returns a count precisely because the two can differ.

The same lines also leave the state of the channel implicit. `commOpen()` is true when the port is open and nobody is watching it, so it should change at the moment of takeover. I want it checked beside the two writes. A zero return then has a stated reason, and a regression that left the watcher flag set would fail on the state as well as on the byte count.

Taking over a line that has not rung is a separate case. The contract of `connect()` refuses an offered call that the host does not accept, but a line that never rang has no offered call. A host that wants to dial out therefore connects without accepting calls. The ringing test cannot show this, because its line has rung before `connect()` is tried.

I give that case its own test instead of extending the ringing one. It first calls `connect()` with no line open and expects false. It then opens line device 0, confirms that `acceptCalls()` is still false, and expects `connect()` to succeed. If someone later made acceptance a condition for every takeover, the ringing test would still pass and this one would fail.

The dialing command in that test is "ATDT5550100\r", which is 12 bytes with the carriage return, so the expected count is 12. Waiting for the command at the modem proves that the bytes arrived and were not merely counted. The modem answers OK to a command without a rule, so I also wait until `inputQueued()` is above zero. That shows the answer is left for the host after the takeover. No notification should arrive, since nothing rang and the modem was not lost.

A real pseudo-terminal takes four bytes at once, so a short write does not happen by itself. Filling its buffer until a write gives up would depend on kernel buffer sizes and on the write deadline, which makes for a slow and fragile test. `LineAccess` already has `setWriteHook` for this purpose: the hook says how many bytes of each write reach the port. Using it keeps the result exact and needs no change outside the tests.

Two tests need such a hook, so a small fixture helper, `takingAtMost`, builds it from a limit. It returns the smaller of the limit and the size of the write, so it never claims more bytes than it was given. It also records the size of each write offered to it. Without that record, a limit of 0 would give the same return value as a channel that refuses the write before the hook runs.

For the short write I use the serial way with a limit of 2. `writeComm("ATZ\r")` is offered 4 bytes and must return 2, so only "AT" reaches the modem. I then remove the hook and write "I3\r", which must return 3. The modem should now have received exactly one command line, "ATI3". If the whole first write had slipped through, "ATZ" would be in the list, and if nothing had, the line would read "I3". This assumes that the modem probably collects bytes until a carriage return, which fits its contract of handling command lines.

The limit of 0 goes through a connected line, so both ways of reaching the modem meet a failing write. `writeComm("ATH\r")` must return 0 and the record must hold a single 4, which shows that the write was tried. Afterwards `commOpen()` must still be true, because a modem that stops taking data has not gone away. Once the hook is removed, the same write returns 4 and the command arrives.

The output queue needs its own injection. The contract of the queue hook notes that a pseudo-terminal never counts its queue, so `outputQueued()` on the fixture's modem gives 0 however much is written. I set a hook that adds a held amount to the driver's count. With 512 held, the query must report 512, and with 100 held it must report 100. The second value shows that each query asks again and does not repeat an earlier answer.

After the queue hook is removed, the count must be back at the driver's 0. In the same test I check that `inputQueued()` stays at 0 while 512 bytes are held on the output side, so that the two directions cannot be mixed up unnoticed. These checks rest on the driver counting 0 for a pseudo-terminal, which the hook's own contract states.

Lifetimes need some care, because both hooks refer to local variables. I declare the recorded sizes and the held amount before the `LineAccess` object in each test, so they outlive it even if closing the port were to ask the hooks something. The write hook probably runs on the thread that calls `writeComm`, so a plain vector is enough for the record, without a mutex or an atomic.

The rest is small. The helper uses `std::min` and a vector, so the file includes `<algorithm>` and `<vector>` itself instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention the data channel too. The existing assertions keep their order and expected values, and the new tests use the same fixture, with its own lock folders and modem for each test.

@@ -2,8 +2,9 @@
  * Tests LineAccess against a ScriptedModem on a pseudo-terminal. It covers ring and caller reports
  * through the notify callback, handing the modem over once calls are accepted, forgetting a caller
  * when a new ring sequence starts, and reporting a lost device. It also covers the direct serial
- * way, with queue purges and refusal of a second open. The fixture gives each test its own
- * temporary lock folders and its own modem.
+ * way, with queue purges and refusal of a second open. The data channel is covered too: when it is
+ * open, dialing out on a quiet line, short writes, and an output queue that does not drain. The
+ * fixture gives each test its own temporary lock folders and its own modem.
  */
 #include "pelmar/line/line_access.h"
 
@@ -11,8 +12,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pelmar/line/scripted_modem.h"
 #include "pelmar/testing/temp_folder.h"
@@ -41,6 +44,15 @@
         return condition();
     }
 
+    // A write hook for a modem that takes at most `limit` bytes of each write. The size of every
+    // write it is asked about is added to `offered`, which must outlive the hook.
+    static LineAccess::WriteHook takingAtMost(size_t limit, std::vector<size_t>& offered) {
+        return [limit, &offered](std::span<const std::byte> bytes) {
+            offered.push_back(bytes.size());
+            return std::min(limit, bytes.size());
+        };
+    }
+
     pelmar::testing::TempFolder temp_;
     pelmar::testing::ScriptedModem modem_;
 };
@@ -67,10 +79,12 @@
     // The offered call is taken over only once the host accepts calls.
     EXPECT_FALSE(line.connect());
     EXPECT_TRUE(line.isLineOpen());
-    // Before connect succeeds, writeComm takes nothing.
+    // Before connect succeeds, commOpen is false and writeComm takes nothing.
+    EXPECT_FALSE(line.commOpen());
     EXPECT_EQ(line.writeComm("ATA\r"), 0u);  // still watching: no data channel
     line.setAcceptCalls(true);
     ASSERT_TRUE(line.connect());
+    EXPECT_TRUE(line.commOpen());
     EXPECT_EQ(line.writeComm("ATA\r"), 4u);
     EXPECT_TRUE(modem_.waitForCommand("ATA", 2s));
     EXPECT_TRUE(line.closeLine());
@@ -78,6 +92,28 @@
     EXPECT_FALSE(line.closeLine());
     EXPECT_FALSE(line.isLineOpen());
     EXPECT_FALSE(line.connect());
+}
+
+TEST_F(LineAccessTest, AQuietLineIsHandedOverForDialingOut) {
+    LineAccess line(config());
+    std::atomic<int> notifications = 0;
+    line.setNotify([&](int) { ++notifications; });
+    // With no line open there is nothing to hand over.
+    EXPECT_FALSE(line.connect());
+    EXPECT_FALSE(line.commOpen());
+
+    ASSERT_TRUE(line.openLine(0).ok());
+    // The line has not rung, so no call is offered and connect does not need setAcceptCalls.
+    EXPECT_FALSE(line.acceptCalls());
+    ASSERT_TRUE(line.connect());
+    EXPECT_TRUE(line.commOpen());
+    EXPECT_EQ(line.writeComm("ATDT5550100\r"), 12u);
+    EXPECT_TRUE(modem_.waitForCommand("ATDT5550100", 2s));
+    // The modem's answer is left on the data channel for the host.
+    EXPECT_TRUE(waitFor([&] { return line.inputQueued() > 0; }));
+    EXPECT_EQ(notifications.load(), 0);
+    EXPECT_TRUE(line.closeLine());
+    EXPECT_FALSE(line.commOpen());
 }
 
 TEST_F(LineAccessTest, ANewRingSequenceForgetsThePreviousCaller) {
@@ -135,5 +171,50 @@
     EXPECT_FALSE(line.openLine(5).ok());
 }
 
+TEST_F(LineAccessTest, AShortWriteReturnsTheBytesThatReachedTheModem) {
+    std::vector<size_t> offered;
+    LineAccess line(config());
+    ASSERT_TRUE(line.openComm(modem_.devicePath()).ok());
+    EXPECT_TRUE(line.commOpen());
+    line.setWriteHook(takingAtMost(2, offered));
+    // Of the four bytes only "AT" gets through.
+    EXPECT_EQ(line.writeComm("ATZ\r"), 2u);
+    EXPECT_EQ(offered, std::vector<size_t>{4});
+    // Without the hook the next write goes out whole and completes the command line.
+    line.setWriteHook(nullptr);
+    EXPECT_EQ(line.writeComm("I3\r"), 3u);
+    ASSERT_TRUE(modem_.waitForCommand("ATI3", 2s));
+    EXPECT_EQ(modem_.commands(), std::vector<std::string>{"ATI3"});
+}
+
+TEST_F(LineAccessTest, AModemThatTakesNothingLeavesTheConnectedLineOpen) {
+    std::vector<size_t> offered;
+    LineAccess line(config());
+    ASSERT_TRUE(line.openLine(0).ok());
+    ASSERT_TRUE(line.connect());
+    line.setWriteHook(takingAtMost(0, offered));
+    EXPECT_EQ(line.writeComm("ATH\r"), 0u);
+    // The write was tried, not refused for want of a data channel.
+    EXPECT_EQ(offered, std::vector<size_t>{4});
+    EXPECT_TRUE(line.commOpen());
+    line.setWriteHook(nullptr);
+    EXPECT_EQ(line.writeComm("ATH\r"), 4u);
+    EXPECT_TRUE(modem_.waitForCommand("ATH", 2s));
+}
+
+TEST_F(LineAccessTest, AnOutputQueueThatDoesNotDrainIsReported) {
+    size_t held = 512;
+    LineAccess line(config());
+    ASSERT_TRUE(line.openComm(modem_.devicePath()).ok());
+    // A pseudo-terminal never counts its queue, so the hook adds what a real modem would hold.
+    line.setOutputQueueHook([&held](size_t driverCount) { return driverCount + held; });
+    EXPECT_EQ(line.outputQueued(), 512u);
+    EXPECT_EQ(line.inputQueued(), 0u);
+    held = 100;
+    EXPECT_EQ(line.outputQueued(), 100u);
+    line.setOutputQueueHook(nullptr);
+    EXPECT_EQ(line.outputQueued(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmar::line
